Several cases in TransactionTest say that undoing a transaction brings the game folder back to its starting state, but the state they compare with lets wrong results through. One clears the read-only flags before comparing, one records its starting state only after a first undo, one leaves the mod's whole folder out, and one looks at just two paths. Leftovers or a lost flag in those spots would pass unseen. Please make these cases compare with the true starting or expected state, leaving out only the backups, and also cover moving aside a file from the mod's own folder.

The cases I want to change all end with the same promise: after an undo, the game folder holds what it should. That promise is only as good as the tree used as the reference. In four places the reference, or the way it is compared, is bent so that a wrong result can still match. The fault lies in the test logic, not in `SetupTransaction`, so I expect the program to pass the stricter checks as it stands.

In `install_file()`, the lines after `transaction.rollback()` call `set_read_only(..., false)` on every path in `read_only`, because the reference folder is built from plain writable files. This changes the very thing under test between the undo and the comparison. If the undo dropped the flag from `velktolvane/data.bin`, the test would clear it anyway, and both trees would say `read_only == false`. If the undo kept the flag, the outcome would be identical, so the comparison cannot tell the two apart.

The remedy there is to adjust the reference instead of the result. The `fresh` folder gets the same marks on the same paths, and the game folder stays exactly as the undo left it. For `velktolvane/data.bin` in `read_only`, the original tree then carries `read_only == true`, and a lost flag shows up as a difference. The mark has to be set after the file is written into `fresh`, because a file must exist before it can be marked. Rows with an empty `read_only` list behave as before.

In `created_folders_are_flushed()`, the variable `before` is filled after the first part has installed the file and rolled it back. Whatever that first undo forgets becomes part of the baseline for the second part. A stray file left beside `velktolvane/data.bin` would be in `before` and again in `after`, and the two would compare equal. With `created` equal to 0 it is worse, because the function returns before any tree is compared at all.

Take the relative path `velktolvane/new.bin` with `created` 0, and suppose the undo left that file behind. Today the flush count is 0, the journal has 1 entry, `rollback()` runs and the test returns with a pass. If I take `before` ahead of the first transaction and compare right after the first `rollback()`, the leftover `velktolvane/new.bin` appears in the new tree but not in `before`, and the row fails. The same snapshot then serves the second part, so both undos are measured against one true starting point.

`move_to_backup()` has a different blind spot. Its snapshots skip `velktolvane` entirely, because the constructor creates that folder and the rows start without it. Skipping only the backups would not work by itself: the folder would be missing from `original` and present in `restored`. I prefer to create `velktolvane` before `original` is taken, so that both trees contain it, and then skip just `velktolvane/backups`. Adding a hand-made folder node to `original` would also work, but it would depend on exactly how `snapshot` describes a folder, whereas creating the real folder does not.

The narrower skip also makes room for a row that cannot be written today. Suppose the game folder holds `velktolvane/old.asi` and `velktolvane/data.bin`, and the first one is moved aside. With the whole folder skipped, `files_of` gives an empty map, so the row could not state that `velktolvane/data.bin` stays. With only the backups skipped, it gives `velktolvane/data.bin` with its bytes, and the backup folder holds `previous-suite-location/velktolvane/old.asi`. `create_directories` does no harm in this row, since it accepts a folder that already exists. The rule about reserved paths concerns the mod's folder itself, the lock file and the backups, so an ordinary file inside should probably be movable like any other.

The last place is `rollback_keeps_what_others_put_in_created_folders()`. It checks that `cosmetics/hats` is gone and that `cosmetics/mine.txt` still has its text. A staging file forgotten in `cosmetics`, or a stray file at the root, satisfies both checks. Since the case starts with an empty game folder, the complete list of remaining paths is short: `cosmetics`, `cosmetics/mine.txt` and `velktolvane`, with the backups left out. `Tree` is a `QMap`, so `keys()` returns the paths in sorted order and a fixed list can be compared directly. I keep the two existing checks, because they name the failure more clearly when one of them breaks.

I considered a shared helper that wraps snapshot and comparison, but each case needs its reference at a different moment and prepares it differently, so the helper would hide the one detail that matters here. The existing pattern of `QVERIFY2` with `difference` already gives a readable message, and I use it for the new comparison too.

No existing check is dropped. The flush count, the journal sizes and the expected error text in `created_folders_are_flushed()` stay as they are. The additional snapshots do not disturb the fault counters: one is taken before the first `fault::Scope`, the other after the counts have been checked, and the second part opens a new scope that resets them.

@@ -330,10 +330,6 @@
     }
     // Undone, the folder is as it was, folders included.
     transaction.rollback();
-    // The reference folder below is built from plain writable files, so the flag has to be cleared
-    // here for the trees to compare equal.
-    for (const QString& path : read_only)
-        set_read_only(game() / to_path(path), false);
     Tree original;
     {
         // Rebuilds the starting state in a second folder instead of taking a snapshot earlier, so
@@ -341,6 +337,11 @@
         QTemporaryDir fresh;
         for (auto it = before.begin(); it != before.end(); ++it)
             write_file(to_path(fresh.path()) / to_path(it.key()), it.value());
+        // The reference gets the same read-only marks as the game folder got. The game folder
+        // itself is not touched after the rollback, so a flag lost on the way shows up as a
+        // difference.
+        for (const QString& path : read_only)
+            set_read_only(to_path(fresh.path()) / to_path(path), true);
         // The constructor makes this folder and rollback leaves it there, even in rows that began
         // with an empty game.
         fs::create_directories(to_path(fresh.path()) / "velktolvane");
@@ -576,6 +577,9 @@
     using tolvane::platform::FaultPoint;
     make_game({{"velktolvane/data.bin", "old"}});
     write_file(source("file"), "new");
+    // Taken before any transaction runs, so that something the first undo leaves behind cannot
+    // become part of the reference. Both parts are compared with this one snapshot.
+    const Tree before = snapshot(game(), {"velktolvane/backups"});
     {
         // First part: one flush for each folder made, three for "cosmetics/a/b/new.bin", and none
         // for a file in a folder that already exists.
@@ -588,10 +592,13 @@
         // Takes the new file and folders away again, so that the second part has to create them
         // anew; otherwise there would be no flush to fail.
         transaction.rollback();
+        // Checked here and not only at the end, because a row without new folders stops after
+        // this part.
+        const Tree undone = snapshot(game(), {"velktolvane/backups"});
+        QVERIFY2(undone == before, qPrintable(difference(before, undone)));
     }
     if (created == 0)
         return;
-    const Tree before = snapshot(game(), {"velktolvane/backups"});
     const fault::Scope scope;
     SetupTransaction transaction(game());
     // The last of the flushes fails: with three new folders the first two are already made and
@@ -620,6 +627,12 @@
         << Files{{"plugins/velktolvane.asi", "old asi"}, {"plugins/other.asi", "other"}}
         << "plugins/velktolvane.asi" << Files{{"plugins/other.asi", "other"}}
         << Files{{"previous-suite-location/plugins/velktolvane.asi", "old asi"}};
+    // The mod's folder itself is reserved, but an ordinary file in it can be moved aside, and its
+    // neighbour stays where it is.
+    QTest::newRow("file in the mod's folder")
+        << Files{{"velktolvane/old.asi", "old asi"}, {"velktolvane/data.bin", "data"}}
+        << "velktolvane/old.asi" << Files{{"velktolvane/data.bin", "data"}}
+        << Files{{"previous-suite-location/velktolvane/old.asi", "old asi"}};
     // A folder is moved in one piece: two files inside it, but a single journal entry.
     QTest::newRow("whole folder") << Files{{"oldmod/a.txt", "a"}, {"oldmod/b/c.txt", "c"}}
                                   << "oldmod" << Files{}
@@ -641,9 +654,11 @@
     QFETCH(Files, after);
     QFETCH(Files, backups);
     make_game(before);
-    // The whole mod folder is left out, since the constructor creates it and the rows start
-    // without it.
-    const Tree original = snapshot(game(), {"velktolvane"});
+    // Most rows start without the mod's folder, which the constructor would then create, so it is
+    // made here first. That way only the backups have to be left out of the snapshots, and
+    // anything else that the step or its undo leaves in the mod's folder is noticed.
+    fs::create_directories(game() / "velktolvane");
+    const Tree original = snapshot(game(), {"velktolvane/backups"});
 
     // Reduces a snapshot to path and bytes, because the rows list files only and the moved files
     // bring folders of their own into the backup.
@@ -660,10 +675,10 @@
         SetupTransaction transaction(game());
         transaction.move_to_backup(to_path(relative), tolvane::previous_suite_location);
         QCOMPARE(int(transaction.journal().size()), backups.isEmpty() ? 0 : 1);
-        QCOMPARE(files_of(snapshot(game(), {"velktolvane"})), after);
+        QCOMPARE(files_of(snapshot(game(), {"velktolvane/backups"})), after);
         QCOMPARE(files_of(snapshot(transaction.backup_folder())), backups);
     }
-    const Tree restored = snapshot(game(), {"velktolvane"});
+    const Tree restored = snapshot(game(), {"velktolvane/backups"});
     QVERIFY2(restored == original, qPrintable(difference(original, restored)));
 }
 
@@ -749,6 +764,12 @@
     }
     QVERIFY(!fs::exists(game() / "cosmetics/hats"));
     QCOMPARE(read_file(game() / "cosmetics/mine.txt"), QByteArray("the user's"));
+    // The game folder was empty at the start, so besides the user's file and its folder only the
+    // mod's folder, made by the constructor, may remain. A forgotten staging file would be one
+    // path too many.
+    const QStringList remaining = snapshot(game(), {"velktolvane/backups"}).keys();
+    const QStringList expected{"cosmetics", "cosmetics/mine.txt", "velktolvane"};
+    QCOMPARE(remaining, expected);
 }
 
 void TransactionTest::rollback_without_room_for_copies_still_restores() {
